The tests of the output writers look at the target a caller names, but not at what appears beside it. A writer fills a temporary in the target's own directory, so one that left the temporary behind after a refusal or after replacing a text would pass today. Giving a write up before Commit is not tested here either, though the header promises that the target then stays as it was. Please have the tests notice stray entries after a refused write and after replacing an existing text, and cover abandoned writes over an existing and a new name.

The atomic writer puts its bytes into a temporary of unique name in the target's directory and then renames it over the target. If anything fails, or if the writer is destroyed without a successful Commit, the temporary is to be removed. The output writers promise to replace a target in the same way. A slip in that cleanup therefore leaves a file next to the target and not at it, and that is the place these tests do not look.

In the refusal test, `before` holds the target's content when the target is a regular file, and the last check asks whether an entry still exists at `path`. Both concern one name. If a writer created its temporary first, found the target refused and forgot to remove the temporary, the target would keep its content and its entry, and the case would pass.

The installation test has the same limit. It looks for the words of the refusal in the message and then checks that `fresh` does not exist. A temporary has another name than `fresh`, so a stray file in the same folder satisfies that check, although the point of the test is that nothing at all is written there.

The successful path is similar. The test puts "old deck" into `out/deck.txt`, requires the writer to succeed and reads "the output" back. That shows that the replacement happened, but not that the target's folder holds just what it held before.

One way would be to search each folder for names that look like a temporary. The headers say only that the name is unique and give no pattern for it, so such a check would rest on a guess and would go blind if the naming changed. Counting entries is better, but it misses a change to a neighbour and says little on failure. I prefer to compare everything under a folder before and after the write.

So I want a helper, `EntriesUnder`, that answers a `std::map` from each entry's path, relative to the folder, to a short text describing it. The map is sorted, so the order in which the directory is read does not matter. On a mismatch, googletest prints both maps, and the stray name can be read from the failure. This needs the `<map>` header and nothing beyond the standard library and `GetFile`.

The description depends on the type of the entry. A regular file gives "file: " and its content, a symbolic link gives "link: " and where it points, and a directory gives "directory". Everything else gives "special file" and is never opened. That last branch matters because one refused target is a pipe, and reading a pipe that has no writer would block the test.

Links need the same care. The type comes from `symlink_status`, which describes the link itself, and `recursive_directory_iterator` does not descend through directory links by default. Each file is therefore recorded once, under its real place, and a link that was replaced by a file or pointed elsewhere would show as a difference.

In the refusal test the record has to be taken after `target.make` has laid the case out, because otherwise the target itself would count as a new entry. Take a refused `proj.txt` in an otherwise empty case folder, and suppose that a writer leaves a file `stray` behind. The present checks find `proj.txt` intact and pass. With the comparison, the earlier map has the single key `proj.txt` and the later one has `proj.txt` and `stray`, so the case fails.

I keep the existing checks there, although the comparison covers much the same ground. They speak about the target by itself, so a failure of one of them says at once whether the target was harmed or something else appeared. For the installation, the folder that would receive `fresh` should hold nothing at all, since the test probably only creates the directory. Asking for an empty result after each write is thus enough, and it needs no earlier record.

For the successful write, the expected state is the earlier one with a single difference. I take the map of `out` after "old deck" is in place, set `deck.txt` to "file: the output" and compare after the write. Starting from the earlier map is necessary because the loop runs once per writer over the same directory, so a later round may find files from an earlier one. Those have to stay too, and a fixed list would have to know about them.

Abandoned writes need writers of another shape, because a function that always runs to Commit cannot be stopped halfway. Only `OpenOutputFile` and `OpenOutputStream` hand the caller something with a Commit, so a second table holds these two. It can reuse the `Writer` struct: each function opens, writes "half of the output" and returns, and the writer or stream is destroyed on return. The stream variant also checks the result of `fputs`, so that the test cannot pass because no text was accepted.

The new test runs both against `out/deck.txt`, which holds "old deck", and against `out/new.txt`, which does not exist. After each, the map of the whole test directory must equal the one taken at the start. For `out/deck.txt` this means that the old text is still there, and for `out/new.txt` that no such name appears. In both cases a leftover temporary would also show. The status must be ok first, since a refused open would leave the directory unchanged as well and prove nothing.

All of these expectations follow from what the headers already promise, so they should hold for the writers as they are. I leave modes and timestamps out of the map, because the question here is which entries exist and what they hold. The opening comment of the tests has to mention the second table and the wider look at the disk, since it describes how the tests are laid out.

@@ -3,7 +3,9 @@
  * checked for each of them. The fixture registers two path tests that read their folders from
  * globals at the time of the call, which lets a test move a folder by assigning the global,
  * without registering again. The tests look at both the returned status, with its wording, and
- * what is on the disk afterwards, and at what changes while an OwnOutputScope is alive.
+ * what is on the disk afterwards, at the target and around it, and at what changes while an
+ * OwnOutputScope is alive. A second, shorter table holds the writers that have a Commit, each given
+ * up before it.
  */
 #include "platform/fs/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
   const std::string path = real_path.string();
   const std::string installation = g_installation_dir.string() + "/";
   return path.compare(0, installation.size(), installation) == 0 ? "in the installation" : "";
+}
+
+// Every entry under `dir`, by its path from there, with what tells a change of it: a regular file's
+// content, a link's target, and for anything else its type alone. Comparing two of these finds a
+// temporary left beside a target, whatever its name is.
+std::map<std::string, std::string> EntriesUnder(const stdfs::path& dir) {
+  std::map<std::string, std::string> entries;
+  // The iterator does not go through links to directories, so each file is met once, at its real
+  // place.
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(dir)) {
+    const stdfs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    if (stdfs::is_regular_file(status)) {
+      what = "file: " + GetFile(entry.path());
+    } else if (stdfs::is_symlink(status)) {
+      what = "link: " + stdfs::read_symlink(entry.path()).string();
+    } else {
+      // A pipe ends here and is not opened, as reading it would block.
+      what = stdfs::is_directory(status) ? "directory" : "special file";
+    }
+  }
+  return entries;
 }
 
 class OutputFileTest : public testing::TempDirTest {
@@ -164,6 +189,7 @@
       // Only a regular file's content is compared; reading the pipe would block.
       const bool regular = stdfs::is_regular_file(path);
       const std::string before = regular ? GetFile(path) : "";
+      const auto entries_before = EntriesUnder(case_dir);
       const Status written = writer.write(path.string());
       ASSERT_FALSE(written.ok());
       // Only the last component is looked for, as a message may give the resolved path: the linked
@@ -176,6 +202,8 @@
       // Looks at the entry itself without following links, which also covers the pipe, whose
       // content is not compared.
       EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(path)));
+      // Nor is anything changed or left around the target, such as a writer's temporary.
+      EXPECT_EQ(EntriesUnder(case_dir), entries_before);
     }
   }
 }
@@ -200,6 +228,8 @@
     EXPECT_NE(written.message().find("new.txt' is not written: it is in the installation"), std::string::npos)
         << written.message();
     EXPECT_FALSE(stdfs::exists(fresh));
+    // A temporary would have another name than the target, so the folder must be empty altogether.
+    EXPECT_TRUE(EntriesUnder(fresh.parent_path()).empty());
   }
 }
 
@@ -210,8 +240,12 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     PutFile(dir_ / "out/deck.txt", "old deck");
+    // The folder may hold files of the writer before, which have to stay; only the deck changes.
+    auto expected = EntriesUnder(dir_ / "out");
+    expected["deck.txt"] = "file: the output";
     ASSERT_TRUE(writer.write((dir_ / "out/deck.txt").string()).ok());
     EXPECT_EQ(GetFile(dir_ / "out/deck.txt"), "the output");
+    EXPECT_EQ(EntriesUnder(dir_ / "out"), expected);
     // A hard link at the name is replaced, not written through.
     stdfs::remove(dir_ / "out/linked.txt");
     PutFile(dir_ / "other.txt", "another name's");
@@ -243,6 +277,42 @@
   }
 }
 
+// The writers that hand the caller something to commit, each dropped with text written and no
+// Commit. The status says whether the target was opened and took the text.
+const Writer kUnfinishedWriters[] = {
+    {"atomic writer",
+     [](const std::string& target) -> Status {
+       auto writer = OpenOutputFile(target);
+       if (!writer.ok()) return writer.status();
+       return writer->Write("half of the output");
+     }},
+    {"stream",
+     [](const std::string& target) -> Status {
+       auto stream = OpenOutputStream(target);
+       if (!stream.ok()) return stream.status();
+       if (std::fputs("half of the output", stream->get()) < 0) {
+         return Status::IoError("the stream did not take the text");
+       }
+       return Status::Ok();
+     }},
+};
+
+// A write given up before Commit leaves an existing target as it was, makes
+// no new one, and leaves nothing beside either.
+TEST_F(OutputFileTest, AWriteGivenUpBeforeCommitLeavesNoTrace) {
+  PutFile(dir_ / "out/deck.txt", "old deck");
+  const auto before = EntriesUnder(dir_);
+  for (const Writer& writer : kUnfinishedWriters) {
+    for (const char* name : {"out/deck.txt", "out/new.txt"}) {
+      SCOPED_TRACE(std::string(writer.name) + " at " + name);
+      const Status written = writer.write((dir_ / name).string());
+      // A refused open would leave the folder unchanged too, and prove nothing.
+      ASSERT_TRUE(written.ok()) << written.message();
+      EXPECT_EQ(EntriesUnder(dir_), before);
+    }
+  }
+}
+
 // An object file of a kind kept outside the scenarios may be written over
 // another outside them, or new there; in the kept folders not even new.
 TEST_F(OutputFileTest, ObjectFilesOfTheirOwnKindAreWrittenOnlyOutsideTheKeptFolders) {
